The hash table tests do not check what happens to the remaining entries when one key is removed from a table that holds several. Cover this for string and integer keys, so that a removal that loses or damages another entry is caught.

The single-bucket string test checks that the walk yields "cba", that it then ends with SG_ERROR_HASH_NOT_FOUND, and that the unknown key "zz" gives the same code. It then destroys the table with its three entries still in place. The integer test stores a pointer under 0xFFFFFFFF and the number 1 under 63, and reads the pointer back. Neither test calls SGHashRemove, so a removal that drops the rest of a chain would pass both of them.

I extend these two tests because their tables already hold the right data. In the string table, "b" sits between "c" and "a", so removing it forces the chain to be joined across the gap. In the integer table, both keys leave the remainder 63 when divided by 64. They therefore probably share a bucket, although I infer that from the string bucketing rule. The integer checks hold wherever the keys land, so they do not depend on that inference.

For the string table, the walk yields "cba" today and nothing follows it. After removing "b", I expect a fresh walk to yield "ca". A result of "c" would mean the tail was lost, and "cba" would mean nothing was unlinked. The header forbids changing the table during an iteration, so the removal comes after the first walk has ended. The second walk has to start again from key 0 with an empty `seen`. A lookup of "b" should also give SG_ERROR_HASH_NOT_FOUND.

For the integer table, removing 0xFFFFFFFF should succeed once and give SG_ERROR_HASH_ABSENT the second time, while finding it gives SG_ERROR_HASH_NOT_FOUND. Finding 63 must still return 1. Because `v` holds the pointer value before the removal, a lookup that reports success without storing a value would also fail that check. The removal has to come after the pointer has been read back, so that the existing check on `ptr` keeps its meaning.

@@ -68,6 +68,15 @@
   EXPECT_EQ(SGHashNext(t, key, &key, &value), SG_ERROR_HASH_NOT_FOUND);
   // A key not in the table also ends the walk with SG_ERROR_HASH_NOT_FOUND.
   EXPECT_EQ(SGHashNext(t, SGHashStringKey("zz"), &key, &value), SG_ERROR_HASH_NOT_FOUND);
+  // Removing b from the middle of the chain joins its neighbours; a new walk gives c, a.
+  EXPECT_EQ(SGHashRemove(t, SGHashStringKey("b")), SG_ERROR_NONE);
+  EXPECT_EQ(SGHashFind(t, SGHashStringKey("b"), &value), SG_ERROR_HASH_NOT_FOUND);
+  seen.clear();
+  key = 0;
+  while (SGHashNext(t, key, &key, &value) == SG_ERROR_NONE) {
+    seen += reinterpret_cast<const char*>(key);
+  }
+  EXPECT_EQ(seen, "ca");
   SGHashDestroy(t);
 }
 
@@ -82,6 +91,12 @@
   SGHashValue v = 0;
   ASSERT_EQ(SGHashFind(t, 0xFFFFFFFFu, &v), SG_ERROR_NONE);
   EXPECT_EQ(v, ptr);
+  // Both keys are 63 modulo the 64 buckets. Removing one leaves the other and its value in place.
+  EXPECT_EQ(SGHashRemove(t, 0xFFFFFFFFu), SG_ERROR_NONE);
+  EXPECT_EQ(SGHashRemove(t, 0xFFFFFFFFu), SG_ERROR_HASH_ABSENT);
+  EXPECT_EQ(SGHashFind(t, 0xFFFFFFFFu, &v), SG_ERROR_HASH_NOT_FOUND);
+  ASSERT_EQ(SGHashFind(t, 63, &v), SG_ERROR_NONE);
+  EXPECT_EQ(v, 1u);
   SGHashKey k = 0;
   // Walking is refused for integer-keyed tables.
   EXPECT_EQ(SGHashNext(t, 0, &k, &v), SG_ERROR_UNSUPPORTED);
